In GelGrid, a gel as wide or as tall as the whole grid is filed again in every cell it covers. A background behind a full window therefore fills the shared array with copies of a single index, and Near merges a copy for each cell the area touches, only to drop the repeats afterwards. Gels that reach across the full width or height of the grid should take up no more than one entry along that direction. Near must return the same gels as today, each once and in list order. This matters because backgrounds, toolbars and side panels are ordinary gels.

Build turns each visible gel's rectangle into a range of columns and a range of rows, and then calls act for every cell in the product of the two ranges. For a small gel that is a handful of cells. For a gel that defines the bounding box, such as a window background, it is columns times rows, and kMostCellsAcross lets the grid reach about 64 cells along its longer side. On a square spread of that size, one background costs 4096 entries.

Near pays for the same thing a second time. It walks the touched cells and merges each cell's run into found, so found holds one copy of the background per cell visited so far. Every later merge copies all of them again into merged. The loop that fills near then keeps one copy of each index. The work is correct but wasted, because a gel that covers the whole grid belongs in the answer whatever the area is.

A concrete case helps. Suppose a background at 0, 0 with size 640 by 480 sets the bounds. The span is 640, so cellSize stays at 64, columns is 10 and rows is 8. The background is filed in 80 cells. An area at 100, 100 with size 200 by 150 touches columns 1 to 4 and rows 1 to 3, so Near merges the background's index 12 times to return it once.

The narrowest remedy is to treat only gels that cover every cell specially. That helps the background, but a toolbar across the top would still be filed in all 10 columns, and a side panel down the left edge in all 8 rows. The two directions are independent, since the filing is already a product of a column range and a row range. I can therefore handle each axis by itself, and full coverage is simply the case where both apply.

So I make the table of cells one column and one row larger than the grid. If a gel's column range is the complete range, it is replaced by the single extra column, whose index equals columns. Rows work the same way with the index rows. A toolbar then lands in the extra column of the rows it covers, a side panel in the extra row of its columns, and the background in the corner that the extra column and the extra row share.

Near has to read those extra cells too. For each touched row it merges the touched columns and then that row's extra cell. After the rows it merges the extra row's cells for the touched columns, and finally the corner. This gives exactly today's set: a gel that covers all columns shares a column with any area, because the area's range is cut to the grid and holds at least one column. Only its rows decide whether it is near, and those are still filed one by one unless it covers them all as well.

In the example, the table grows to 11 by 9, so cellStart has 100 elements instead of 81. The background is filed once, in cell 8 * 11 + 10, which is 98. For the same area, Near looks at 12 ordinary cells, 3 extra cells for the rows, 4 for the columns and the corner, and it meets the background's index once. A toolbar of 640 by 32 at the top goes into cell 10 alone, in row 0, so the area that starts in row 1 still does not get it.

I considered a threshold instead, such as putting any gel that covers more than half of the cells into one common run. That would return such gels for areas whose cells they do not touch, so the caller would receive more candidates than today. Larger cells would reduce the copies as well, but each lookup would then bring in more gels that are not really close. Requiring the complete range along an axis avoids both effects.

The cost falls on small lookups. An area inside a single cell now looks at four cells instead of one. Many of the extra cells are probably empty in practice, so I return early when a cell's run is empty, which skips the merge and the swap. An ordinary gel is filed exactly as before, and no gel is filed in more cells than it is now, because a range is only ever replaced by a single index.

List order is safe. The extra cells live in the same cellStart and filed arrays and are filled by the same eachCell helper, so their runs are sorted by index like the others. Merging sorted runs gives a sorted result in whatever sequence the cells are visited. A side panel or a toolbar can still appear more than once in found if it is several cells thick, so the loop that drops repeats stays necessary.

Two small grids deserve a check. When the grid has one column, every gel covers all columns and goes to the extra column, and Near reads that column for each touched row, so nothing is lost. When no gel is visible, the grid is one cell by one cell, the table has four cells with nothing filed, and Near skips all four and returns an empty vector.

The index arithmetic must agree between Build and Near, so both should go through one small helper instead of spelling out the wider row length twice. The members in the header can stay as they are, and the caller in the gel list keeps using Build and Near unchanged. A test should build a list with a background, a toolbar, a side panel and a few small gels, and then compare Near with the expected gels in order. It should include an area below the toolbar, one to the right of the side panel, one outside the bounds, and a one-column grid.

@@ -1,8 +1,10 @@
 /*
  * Files the visible gels of a list into a uniform grid and answers which gels lie in the cells an
  * area touches. Build takes the gels' bounding box and sizes the cells from it. It then files each
- * gel's index in every cell its rectangle covers, counting first and then taking running sums, so
- * all cells share one array. Near merges the sorted runs of the touched cells and drops repeats,
+ * gel's index in the cells its rectangle covers, counting first and then taking running sums, so
+ * all cells share one array. A gel that reaches across all columns or all rows is filed in an extra
+ * column or row of cells beside the grid instead, so a background takes one entry and not one per
+ * cell. Near merges the sorted runs of the touched cells and their extra cells and drops repeats,
  * so a gel that spans several cells comes back once, in list order. Near answers from the places
  * the gels had at the last Build.
  */
@@ -21,6 +23,25 @@
 // Limits the grid to about 64 cells along its longer side; a wider spread gets bigger cells rather
 // than more of them.
 constexpr int kMostCellsAcross = 64;
+
+// The table of cells is one column and one row larger than the grid. The extra column (x equal to
+// columns) holds, row by row, the gels that reach across all columns. The extra row (y equal to
+// rows) holds, column by column, the gels that reach across all rows. The corner the two share
+// holds the gels that cover the whole grid.
+constexpr int CellCount(int columns, int rows) {
+  return (columns + 1) * (rows + 1);
+}
+
+// The index in the table of the cell at column x and row y, extra ones included.
+constexpr int CellAt(int x, int y, int columns) {
+  return y * (columns + 1) + x;
+}
+
+// Replaces a gel's cells [firstCell, lastCell] along one axis by the extra cell of that axis when
+// they are all of its `count` cells; any shorter run stays as it is.
+void UseExtraCell(int count, int &firstCell, int &lastCell) {
+  if (firstCell == 0 && lastCell == count - 1) firstCell = lastCell = count;
+}
 
 }  // namespace
 
@@ -63,15 +84,19 @@
   cellSize = static_cast<int>(std::max<int64_t>(64, (span + kMostCellsAcross - 1) / kMostCellsAcross));
   columns = static_cast<int>((right - left + cellSize - 1) / cellSize);
   rows = static_cast<int>((bottom - top + cellSize - 1) / cellSize);
-  // Counted first, then filed: one array for all cells.
-  cellStart.assign(static_cast<std::size_t>(columns * rows + 1), 0);
+  // Counted first, then filed: one array for all cells, the extra ones included.
+  cellStart.assign(static_cast<std::size_t>(CellCount(columns, rows) + 1), 0);
   const auto eachCell = [&](const QGel *gel, auto &&act) {
     const QRect place = gel->GetRect();
     int x0, x1, y0, y1;
     CellsOf(place.x, place.width, left, columns, x0, x1);
     CellsOf(place.y, place.height, top, rows, y0, y1);
+    // Each axis by itself: a toolbar uses the extra column, a side panel the extra row, and a
+    // background both, which is the corner.
+    UseExtraCell(columns, x0, x1);
+    UseExtraCell(rows, y0, y1);
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) act(y * columns + x);
+      for (int x = x0; x <= x1; ++x) act(CellAt(x, y, columns));
     }
   };
   // Counts each cell's gels into the slot after it, so the running sum that follows turns the
@@ -93,17 +118,25 @@
   CellsOf(area.y, area.height, top, rows, y0, y1);
   // Each cell's gels are filed in list order: the cells' lists merged keep it.
   found.clear();
+  const auto mergeCell = [&](int x, int y) {
+    const std::size_t cell = static_cast<std::size_t>(CellAt(x, y, columns));
+    const int *from = filed.data() + cellStart[cell], *to = filed.data() + cellStart[cell + 1];
+    // An empty cell adds nothing, so found need not be copied for it.
+    if (from == to) return;
+    merged.clear();
+    // Merging two sorted runs keeps the result sorted; merged is scratch that is swapped in as
+    // the new result.
+    std::merge(found.begin(), found.end(), from, to, std::back_inserter(merged));
+    found.swap(merged);
+  };
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(y * columns + x);
-      const int *from = filed.data() + cellStart[cell], *to = filed.data() + cellStart[cell + 1];
-      merged.clear();
-      // Merging two sorted runs keeps the result sorted; merged is scratch that is swapped in as
-      // the new result.
-      std::merge(found.begin(), found.end(), from, to, std::back_inserter(merged));
-      found.swap(merged);
-    }
+    for (int x = x0; x <= x1; ++x) mergeCell(x, y);
+    // The gels that reach across all columns in this row.
+    mergeCell(columns, y);
   }
+  // The gels that reach across all rows in the touched columns, then those that cover the grid.
+  for (int x = x0; x <= x1; ++x) mergeCell(x, rows);
+  mergeCell(columns, rows);
   near.clear();
   for (std::size_t at = 0; at < found.size(); ++at) {
     // A gel filed in several touched cells appears once per cell; sorted, its copies sit side by
